The single-client tests check a second start only against a first client that is started plainly, and only once per client. The everyday order, where the login entry starts the client in the tray and the person then opens it from the menu, is missing. So are a later start after an earlier handover and a start handed to a client that has replaced a stale socket. A first client that reports both outcomes for one start also passes. Please cover these cases, so that a broken handover shows up in the tests.

The data for aSecondStartHandsOverAndLeaves has two rows, and both vary only what the second start is given. The first client is always started with client.start() and no extra arguments, so every handover is tested against a client that was started as if from the menu. In daily use the order is usually the other way round: the login entry starts the client with --start-in-tray, and the person later picks it from the menu. That is also the case where bringing the window to the front matters most, because there is probably no window on the screen yet.

The check on the log is also one-sided. It waits until client.log() contains firstSays and stops there. Suppose a regression makes the client log both "ClientCommands: a second start left the window as it is" and "ClientCommands: a second start brought the window to the front" for one start with --start-in-tray. The login row expects the first text, finds it and passes, although the window has been pushed in front of the person. With the opposite text in a column notSaid and a check that the log lacks it, the same log fails that row.

For the tray case I add a column firstArguments and pass it to client.start(), which already accepts extra arguments for the process. The two existing rows give it an empty list, so their first client starts exactly as it does today. The new row gives --start-in-tray to the first client and nothing to the second, and it expects the front text and not the other one. A separate test function would repeat the exit code, empty error output and running-state checks, whereas a row gets them without extra code.

The two log texts are now needed in three test functions, so I move them into two small functions in the anonymous namespace, broughtToFront() and leftAsItIs(). I prefer functions to global QString constants, because they need no static initialisation and still use QStringLiteral. The texts themselves stay character for character, since the tests compare them with what the program logs. In the data function, the names fromMenu and fromLogin keep the rows short enough to read as a table.

Each row makes one second start on a fresh client, so a client that stops listening after its first handover can slip past the log check. The version query at the end of the test shows that the client still answers zembrelvpn-cli, but not that it accepts another start. I therefore add a test that makes two starts on one client, first with --start-in-tray and then with no arguments. The order of the two starts is the realistic one, and because they expect different texts, the second wait cannot be satisfied by what the first start left in the log. Repeating the same kind of start would need counting lines, which depends on how often the log repeats them.

aStaleSocketIsReplaced proves that the new client starts and answers a version query, but it never tries a second start on the replaced socket. A client that serves commands there and yet fails to take a handover would go unnoticed. I make a plain second start after the version query, require exit code 0 and wait for the front text. The permission check then runs after the handover, so it also covers the socket file as the second start leaves it.

The log is written by another process, so a text that should appear has to be waited for. I use QTRY_VERIFY_WITH_TIMEOUT with 5000 milliseconds, as the existing check does. The check for the absent text runs once, directly after the expected text has arrived. It catches a wrong line logged before that moment, but not one that arrives later. Waiting a fixed time would narrow that gap only by slowing every row, so I accept it.

One assumption still has to be checked against the client itself: the choice between the two texts probably depends only on the arguments of the second start and not on whether the window is already visible. The wording of the texts and the two present rows point that way. If the client treated a tray start differently, the new row would be the place where that shows.

Nothing else has to change. ClientProcess already offers start with extra arguments, startAgain and log, and each instance has its own profile and runtime folder, so the additional clients cannot meet each other or an installed one. The cost is one more first client for the row and one for the new test, plus the extra second starts.

@@ -15,6 +15,18 @@
 namespace {
 
 using testsupport::ClientProcess;
+
+// What the first client logs about a second start from the menu.
+QString broughtToFront()
+{
+    return QStringLiteral("ClientCommands: a second start brought the window to the front");
+}
+
+// What it logs about one from the login entry.
+QString leftAsItIs()
+{
+    return QStringLiteral("ClientCommands: a second start left the window as it is");
+}
 
 // A socket file nobody listens on, as a client killed without cleaning up leaves it.
 bool leaveStaleSocket(const QString &path)
@@ -36,32 +48,52 @@
 private slots:
     void aSecondStartHandsOverAndLeaves_data()
     {
+        QTest::addColumn<QStringList>("firstArguments");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstSays");
-        QTest::newRow("from the menu") << QStringList{}
-                                       << QStringLiteral(
-                                              "ClientCommands: a second start brought the window to the front");
-        QTest::newRow("from the login entry")
-            << QStringList{QStringLiteral("--start-in-tray")}
-            << QStringLiteral("ClientCommands: a second start left the window as it is");
+        QTest::addColumn<QString>("notSaid");
+        const QStringList fromMenu{};
+        const QStringList fromLogin{QStringLiteral("--start-in-tray")};
+        QTest::newRow("from the menu") << fromMenu << fromMenu << broughtToFront() << leftAsItIs();
+        QTest::newRow("from the login entry") << fromMenu << fromLogin << leftAsItIs() << broughtToFront();
+        QTest::newRow("from the menu, the first in the tray")
+            << fromLogin << fromMenu << broughtToFront() << leftAsItIs();
     }
 
     void aSecondStartHandsOverAndLeaves()
     {
+        QFETCH(QStringList, firstArguments);
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstSays);
+        QFETCH(QString, notSaid);
         testsupport::BackendFixture backend;
         ClientProcess client(backend.baseUrl());
-        QVERIFY(client.start());
+        QVERIFY(client.start(firstArguments));
 
         const ClientProcess::Result second = client.startAgain(arguments);
         QVERIFY2(second.exitCode == 0, qPrintable(second.err));
         // It left before making anything of its own: no module, no log of a start.
         QVERIFY2(second.err.isEmpty(), qPrintable(second.err));
         QTRY_VERIFY_WITH_TIMEOUT(client.log().contains(firstSays), 5000);
+        QVERIFY2(!client.log().contains(notSaid), qPrintable(client.log()));
         QCOMPARE(client.process().state(), QProcess::Running);
         // The first still serves the profile.
         QVERIFY(client.cli({QStringLiteral("version")}).out.contains(QLatin1String("client ")));
+    }
+
+    void theFirstTakesOneStartAfterAnother()
+    {
+        testsupport::BackendFixture backend;
+        ClientProcess client(backend.baseUrl());
+        QVERIFY(client.start());
+
+        const ClientProcess::Result fromLogin = client.startAgain({QStringLiteral("--start-in-tray")});
+        QVERIFY2(fromLogin.exitCode == 0, qPrintable(fromLogin.err));
+        QTRY_VERIFY_WITH_TIMEOUT(client.log().contains(leftAsItIs()), 5000);
+
+        const ClientProcess::Result fromMenu = client.startAgain({});
+        QVERIFY2(fromMenu.exitCode == 0, qPrintable(fromMenu.err));
+        QTRY_VERIFY_WITH_TIMEOUT(client.log().contains(broughtToFront()), 5000);
     }
 
     void aStaleSocketIsReplaced()
@@ -71,6 +103,10 @@
         QVERIFY(leaveStaleSocket(client.socketPath()));
         QVERIFY2(client.start(), qPrintable(client.log()));
         QVERIFY(client.cli({QStringLiteral("version")}).out.contains(QLatin1String("client ")));
+        // A second start finds the client on the replaced socket.
+        const ClientProcess::Result second = client.startAgain({});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QTRY_VERIFY_WITH_TIMEOUT(client.log().contains(broughtToFront()), 5000);
         // Owner-only, like the folder it is in.
         QCOMPARE(QFileInfo(client.socketPath()).permissions()
                      & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
